When a program's output is large, `runProcess` can fail with "output of PROGRAM does not fit in memory" although there is memory for it. The failure comes when a full buffer asks for twice its size while the old buffer is still held, so about three times the collected bytes must be available at that moment. An output should be collected whenever a modestly larger buffer can still be had. One that does not fit even then must still give the same error, with its memory released and the child waited for. Results for ordinary outputs must not change.

`collectOutput` reads chunks of up to `kReadChunk`, which is 64 KiB, and appends each one to `result.err` or `result.out` with `+=`. The strings therefore decide for themselves how to grow. In the usual standard library implementations, a full string allocates a buffer of twice its capacity, copies the text over and then frees the old buffer.

During that copy both buffers exist. A string that is full at capacity C needs C plus 2C at once, even if the chunk that triggered the growth is a few bytes long. If the 2C request is refused, `std::bad_alloc` leaves `collectOutput`, `runProcess` catches it and sets `outOfMemory`, and the caller is told that the output does not fit in memory. That message is wrong in many of these cases: only the doubling did not fit.

Take an address space with 2.5 GiB to spare and a child that writes 1 GiB plus one more chunk of 64 KiB, with every read returning a full chunk. The capacity of `out` goes through powers of two and is exactly full at 1 GiB. The next `+=` asks for 2 GiB on top of the 1 GiB already held, which makes 3 GiB. That request is refused, and the run fails for the sake of 64 KiB.

The remedy is to treat a refused doubling as a reason to ask for less, and to give up only when the smaller request is refused too. In the same example the string must hold 1,073,807,360 bytes. With an eighth more as spare room the request is 1,208,033,280 bytes, about 1.125 GiB. Together with the old buffer that is about 2.125 GiB, so it fits, and the output is returned whole.

The error has to stay for outputs that really are too large. If the same child keeps writing, the buffer grows once more to about 1.27 GiB, with about 2.4 GiB held during the copy. The step after that would need about 2.7 GiB for both buffers and is refused. The exception then reaches `runProcess` as it does today, and the caller gets the same message.

A retry is safe only if the failed attempt changed nothing. The standard promises this for appending to a string and for `push_back` on a vector of a trivially copyable type such as `Run`: when the allocation throws, the container is as it was. `appendBytes` can therefore copy the old text and then the chunk, without a risk of the chunk appearing twice or being lost.

The smaller buffer has to be a new string. Calling `reserve` on the full one looks simpler, but some implementations apply the doubling rule inside `reserve` as well, and the second attempt would then repeat the first. A fresh string has almost no capacity to double, so it asks for what it is told. For a vector, `reserve` allocates the requested count in the implementations I know, so `recordRun` can use it directly.

The spare room has to be a share of the size. With an exact fit, each further chunk would copy the whole text again, and a gigabyte copied for every 64 KiB would make a run near the limit extremely slow. An eighth keeps the number of copies logarithmic in the size, while the two buffers together stay a little above twice the text. A run that gets this far does become slower, because it copies more often, but until now it failed at that point.

I do not want small steps from the start. Growing by an eighth each time copies each byte about eight times over a long output, where doubling copies it about once. The doubling attempt therefore stays first, and an output that never meets a refused allocation goes through the same growth as now.

Another option is to keep the chunks as separate pieces and join them at the end. That also needs the pieces and the joined string side by side, so the address space it takes is close to the same two times the output. It would add a second representation and a joining step for every run, including the many that produce a few lines. The fallback costs nothing until an allocation fails.

The list of runs has the same weakness. When the child switches between its two streams often, `result.runs.push_back` doubles a vector that can be larger than the text itself, since a `Run` holds a flag and a size. If only the strings were treated, such a child could still fail on a refused doubling. `recordRun` keeps the present rule that a chunk from the same stream extends the last run, and it grows the list with the same share.

There are now three places that ask whether an allocation succeeded: the two growth steps and `runProcess` itself. `fitsInMemory` answers that for all of them, and it covers `std::bad_alloc` and `std::length_error`, the two exceptions that `runProcess` catches today. In `runProcess` the flag then becomes `fits`, and both conditions on `outOfMemory` have to be reversed. The block that gives the memory back still runs before `child.wait()`, and the "does not fit in memory" return still comes right after it.

Callers notice one thing: a run that failed close to the memory limit can now succeed. The git code that calls `runProcess` and builds its messages from `statusText()` and `combined()` needs no change, because the bytes and the runs are recorded in the same order as before. The comment above the collecting step in `runProcess` does have to say that smaller steps are tried first.

A test should run in a forked process that lowers `RLIMIT_AS`, with an output just above a power of two and a limit that allows the smaller step but not the doubling. It should check that the run succeeds and that `out` has exactly the expected size and content. A second case with an output far above the limit should still get the "does not fit in memory" error. Builds with address sanitizer probably have to skip both, since they reserve a huge address range of their own.

@@ -1,6 +1,8 @@
 // runProcess: the collecting form, on PipeProcess. The child gets /dev/null
 // as input and a pipe each for its output and its errors, which are drained
-// together so neither can fill up and stall it.
+// together so neither can fill up and stall it. What they carry is kept in
+// memory; where there is not enough left to double a buffer, it grows in
+// smaller steps before the output is given up as too large.
 #include "base/process.h"
 
 #include <sys/stat.h>
@@ -23,14 +25,68 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// When memory does not allow a buffer to double, it gets room for what it
+// must hold and one part in this many more. A share of the size rather than a
+// fixed amount, so that a long output is not copied again for every chunk.
+constexpr std::size_t kTightGrowthShare = 8;
+
+// The capacity to ask for then, for a buffer that must hold needed elements.
+constexpr std::size_t tightCapacity(std::size_t needed) {
+  return needed + needed / kTightGrowthShare;
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// Calls grow and says whether there was memory for what it asked for.
+template <typename Grow>
+bool fitsInMemory(Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends bytes to text. A full string moves to a buffer of twice its
+// capacity while it still holds the old one, so for a moment it needs three
+// times the memory of the text. When that fails the text is unchanged, and a
+// buffer of tightCapacity() is tried. Throws when that does not fit either.
+void appendBytes(std::string& text, std::string_view bytes) {
+  if (fitsInMemory([&] { text += bytes; })) {
+    return;
+  }
+  // A new string, because reserve() on the full one may double as well.
+  std::string moved;
+  moved.reserve(tightCapacity(text.size() + bytes.size()));
+  moved += text;
+  moved += bytes;
+  text = std::move(moved);
+}
+
+// Notes that size bytes came from one of the streams, as part of the last run
+// when that is from the same stream. The list grows as in appendBytes.
+void recordRun(std::vector<ProcessOutput::Run>& runs, bool fromErr, std::size_t size) {
+  if (!runs.empty() && runs.back().fromErr == fromErr) {
+    runs.back().size += size;
+    return;
+  }
+  const ProcessOutput::Run run{fromErr, size};
+  if (fitsInMemory([&] { runs.push_back(run); })) {
+    return;
+  }
+  runs.reserve(tightCapacity(runs.size() + 1));
+  runs.push_back(run);
+}
+
 // Reads both streams until the child has closed them, keeping the order in
-// which chunks arrived.
+// which chunks arrived. Throws when the output does not fit in memory.
 Status collectOutput(PipeProcess& child, ProcessOutput& result) {
   std::string buffer(kReadChunk, '\0');
   for (;;) {
@@ -42,12 +98,8 @@
       return {};
     }
     const std::string_view bytes(buffer.data(), chunk->size);
-    (chunk->fromErr ? result.err : result.out) += bytes;
-    if (!result.runs.empty() && result.runs.back().fromErr == chunk->fromErr) {
-      result.runs.back().size += bytes.size();
-    } else {
-      result.runs.push_back({chunk->fromErr, bytes.size()});
-    }
+    appendBytes(chunk->fromErr ? result.err : result.out, bytes);
+    recordRun(result.runs, chunk->fromErr, bytes.size());
   }
 }
 
@@ -132,19 +184,13 @@
   }
   PipeProcess& child = *started;
 
-  // An output too large for memory is caught and becomes an error like any
-  // other read failure, and the child is still waited for below.
+  // An output that does not fit even in buffers grown by small steps becomes
+  // an error like any other read failure, and the child is still waited for
+  // below.
   ProcessOutput result;
   Status read;
-  bool outOfMemory = false;
-  try {
-    read = collectOutput(child, result);
-  } catch (const std::bad_alloc&) {
-    outOfMemory = true;
-  } catch (const std::length_error&) {
-    outOfMemory = true;
-  }
-  if (outOfMemory) {
+  const bool fits = fitsInMemory([&] { read = collectOutput(child, result); });
+  if (!fits) {
     // Give the memory back before anything else needs some. Assigning an
     // empty output over it would keep the strings' buffers; moving them out
     // into a value that ends here frees them.
@@ -152,7 +198,7 @@
     result = {};
   }
   const ProcessOutput status = child.wait();
-  if (outOfMemory) {
+  if (!fits) {
     return failf("output of {} does not fit in memory", program);
   }
   if (!read) {
